The serial reply fuzz target only exercises the reading side. It discards the date/time block it parses, and checks a stored schedule group only for the range of one operation field. A disagreement between what the program reads from a clock and what it would write back goes unnoticed. Date/time blocks that can be shown with a two-digit clock year, and stored operation and siren groups, should survive being written and read again, in well-formed requests.

Today the target calls `ParseDateTimeReply(reply)` and throws the result away, so that call can only reveal a crash. The two schedule stores do slightly better: the loop over `operation` checks that `Dias` lies in 0..255. The other four fields of an operation entry and the whole `siren` table are filled and never looked at. The requests that carry the same data to the clock, `SetDateTimeRequest`, `WriteOperationRequest` and `WriteSirenRequest`, are not called in these places.

The headers describe a write request and a read reply as sharing one layout: the same payload length, the same wire order, and the same six bytes of framing. That gives a strong property for free. Whatever a reply stores can be put into a write request, and parsing that request as if it were a reply must give the same values back. I prefer this to more range checks, because a range check accepts two swapped fields, whereas the round trip fails if only one side swaps them. It also covers the range: a stored 300 would go out as its low byte, 44, and come back different. Its limit is that a mistake made identically on both sides still passes.

Take an operation reply whose first entry holds the bytes 5, 8, 0, 18, 30, meaning `Dias` 5, start 8:00 and end 18:30. At present only the 5 is tested. With the new checks the group goes through `WriteOperationRequest`, the frame must be `kOperationReplyLength` (32) bytes long and pass `CheckReply`, and storing it into an empty table must reproduce `operation`. The siren group gets the same treatment with `kSirenReplyLength`. Both tables start zeroed and only one group is stored, so comparing whole tables also catches a write into the wrong group on one side.

For the date, a reply carrying 15, 6, 24, 8, 30 and no daylight-saving window is parsed and forgotten now. It will have to produce a 20-byte request that parses back to an equal `TDataHora`. The weekday byte may differ from the reply's, since the request computes it from the date, but the parser ignores it and the comparison is unaffected.

Not every input has a date that can be sent, and `SetDateTimeRequest` answers `nullopt` for a date that is not real. I therefore limit this check to readings that `IsShowableDateTime` accepts, where a missing request is itself a fault. I also require `RelAno` to be at most 99, because the block is defined for two-digit years and I don't want to assert anything about a larger byte. The current year is fixed at 2024 rather than taken from the system, so a saved input behaves the same whenever it is replayed.

Short or malformed replies already reach the store functions. Whatever they leave in the tables should still round-trip, so the schedule checks need no length condition. The opening comment has to mention the new coverage, and `<optional>` is included because the type is now named here. Useful seed inputs would be a date reply with a window, one without, and a full reply of each schedule kind.

@@ -1,6 +1,8 @@
 // Replies of a serial clock: the checks every reply goes through, the verdict
 // on a reply's head against each request, the head of a collection reply and
-// the records after it, the date/time block and the storing of a schedule group.
+// the records after it, the date/time block and the storing of a schedule group,
+// and the requests that write a block or a group read this way back to the clock.
+#include <optional>
 #include <span>
 
 #include "fuzzsupport.h"
@@ -41,12 +43,34 @@
     if (head.recordSize == static_cast<int>(kRecordSizeOnWire) && size >= 6 + body)
       ScanRecordBlock(data + 6, body);
   }
-  ParseDateTimeReply(reply);
+  // A reading that can be shown can also be set, and the request that sets it
+  // carries the same block. The year is fixed so that an input always gives
+  // the same run.
+  constexpr int kCurrentYear = 2024;
+  const TDataHora reading = ParseDateTimeReply(reply);
+  if (reading.RelAno <= 99 && IsShowableDateTime(reading, kCurrentYear)) {
+    const std::optional<Bytes> request = SetDateTimeRequest(address, reading, kCurrentYear);
+    LUMEN_FUZZ_CHECK(request.has_value());
+    LUMEN_FUZZ_CHECK(request->size() == kDateTimeReplyLength && CheckReply(*request).Ok());
+    LUMEN_FUZZ_CHECK(ParseDateTimeReply(*request) == reading);
+  }
   const int group = size > 4 ? data[4] % kScheduleGroups : 0;
   THorariosOperacao operation{};
   StoreOperationGroup(reply, group, operation);
   THorariosSirene siren{};
   StoreSirenGroup(reply, group, siren);
   for (const THorarioOperacao& e : operation) LUMEN_FUZZ_CHECK(e.Dias >= 0 && e.Dias <= 255);
+  // A write request has the layout of the read reply: storing the group from
+  // the request gives the same table.
+  const Bytes operationRequest = WriteOperationRequest(address, group, operation);
+  LUMEN_FUZZ_CHECK(operationRequest.size() == kOperationReplyLength && CheckReply(operationRequest).Ok());
+  THorariosOperacao operationAgain{};
+  StoreOperationGroup(operationRequest, group, operationAgain);
+  LUMEN_FUZZ_CHECK(operationAgain == operation);
+  const Bytes sirenRequest = WriteSirenRequest(address, group, siren);
+  LUMEN_FUZZ_CHECK(sirenRequest.size() == kSirenReplyLength && CheckReply(sirenRequest).Ok());
+  THorariosSirene sirenAgain{};
+  StoreSirenGroup(sirenRequest, group, sirenAgain);
+  LUMEN_FUZZ_CHECK(sirenAgain == siren);
   return 0;
 }
